The sizes of the board, the panel and both digit strips are typed in as plain numbers, and the arithmetic that connects them stands only in comments. Changing the cell pitch alone leaves the board the wrong size and the shadow on the wrong line. The segment and glyph tables are not checked either: a short glyph row, or a segment that reaches into the next digit, still builds and gives a damaged picture. Sizes should follow from the layout, and such table mistakes should stop the build. The pictures must stay pixel for pixel as they are today.

The board's layout rests on one relation, 235 = 9 * 26 + 1, and today only a comment states it. The code has kPitch = 26, but makeBoardImage asks for an image of 235 by 235 as a literal, and it tests offset 25 as a literal for the shadow. So kPitch looks like the number to change when the cells should grow, while two other numbers silently depend on it.

A pitch of 28 shows what goes wrong. Under the present lines the image stays at 235, and column 234 falls on 234 % 28 = 10, which is not a grid line, so the right and bottom edges stay open. The shadow still lands on offset 25, which leaves offsets 26 and 27 as plain tile grey between the shadow and the next dark line. With the size computed as kCells * kPitch + 1 and the shadow placed at kPitch - 1, the same change gives a 253-pixel board. Its column 252 falls on offset 0, and its shadow sits at offset 27, directly beside the next grid line.

With the present pitch of 26 the new expressions give 235 and 25, so the loop compares the same values in the same order. The order of the three tests has to stay, because dark wins over shadow and shadow wins over white where two edges meet. A pixel at ox = 0 and oy = 1 is dark before and after. The comment that explains this order names 25, so it has to speak of kPitch - 1 instead.

The panel repeats 235 as its width. The shared number is probably deliberate, since a panel that goes with the board should be as wide as the board. I therefore give it kBoardSize rather than a constant of its own. Its height of 29 and the four black pixels have no visible relation to the cell pitch, so they stay literal; inventing a formula for them would be a guess.

The digit strips have the same weakness on a smaller scale. The score strip is 100 by 20 and steps by 10 * d, where one 10 is the number of digits and the other is the width of a digit. The clock strip is 71 by 8, and a comment derives 71 from a pitch of 7 and a first column of 1. Named widths, heights, a pitch and a margin make these sums part of the code. I leave the count of ten digits as a plain 10, because there are ten decimal digits whatever the layout is, and once the widths have names the remaining 10 is no longer ambiguous.

The second need concerns the tables. The drawing helpers of Image are forgiving: stamp walks each row for as long as that row happens to be and draws only where it finds '#', and set ignores pixels outside the picture. That suits drawing, but it means a typing mistake in kClockGlyphs or kSegmentRects never announces itself. If a glyph row is typed as "#..#" instead of "#...#", the present code builds and moves the right-hand stroke of that row one column to the left. If a whole row is forgotten, the array element is an empty string_view and the row simply stays white.

Both tables are already constexpr, so the compiler can check them, and that is where I want the check. A run-time check inside makeClockDigits would also work, but it would need a way to report failure that these functions do not have, and it would speak only when the generator runs. A static_assert speaks at the moment the table is edited. For the glyphs, the condition is that every row is exactly kClockWidth characters long and consists of '#' and '.' only. The "#..#" row has four characters instead of five, so it then stops the build, and so does the empty string of a forgotten row.

For the segments the condition has three parts. Each rectangle must have a positive size, which catches a forgotten entry that would be all zeros. It must lie inside a cell of kScoreWidth by kScoreHeight. It must not share a pixel with another segment, because segments are painted in turn and a dim one painted later would cover part of a lit one. Take the top right segment {7, 3, 2, 6}: it ends at column 9 and passes. Widened to {7, 3, 4, 6} it would end at 11, beyond the cell, and paint column 0 of the next digit. Today that builds; with the check it does not.

The bounds need care, because x + w is one past the last column. A segment may therefore end exactly at kScoreWidth, and the comparison has to be "greater than". The overlap test is strict for the same reason: the top segment covers rows 1 and 2 and the top right one starts at row 3, so they touch only at a corner and must be accepted. One more assertion states that a clock glyph is no wider than the pitch, since otherwise neighbouring digits would run together.

Nothing that callers use changes: the four image functions keep their names and signatures. Other parts of the program probably carry these sizes too, for example where the pictures are cut up for display, so anyone who really changes the pitch still has to check those places. This work only makes the pictures themselves consistent.

A test should pin the sizes: 235 by 235 for the board, 235 by 29 for the panel, 100 by 20 for the score digits and 71 by 8 for the clock digits. It should also pin a few board pixels, such as dark at (234, 234), shadow at (25, 10) and white at (1, 10). The table checks need no separate test, because a successful build already proves them.

@@ -9,9 +9,11 @@
 
 constexpr Rgb kGridDark{64, 64, 64};
 constexpr Rgb kShadow{128, 128, 128};
-// 235 = 9 * 26 + 1, so nine cells fit, and column and row 234 fall on offset 0 to close the grid
-// with a dark line.
+// The board is kCells cells each way, kPitch pixels apart. The one pixel more falls on offset 0
+// again and closes the grid with a dark line at the right and at the bottom.
+constexpr int kCells = 9;
 constexpr int kPitch = 26;
+constexpr int kBoardSize = kCells * kPitch + 1;
 
 constexpr Rgb kSegmentLit{96, 200, 255};
 constexpr Rgb kSegmentDim{0, 18, 28};
@@ -26,7 +28,38 @@
 } kSegmentRects[7] = {{3, 1, 4, 2},  {7, 3, 2, 6}, {7, 11, 2, 6}, {3, 17, 4, 2},
                       {1, 11, 2, 6}, {1, 3, 2, 6}, {3, 9, 4, 2}};
 
-constexpr std::string_view kClockGlyphs[10][8] = {
+// The cell of one score digit.
+constexpr int kScoreWidth = 10;
+constexpr int kScoreHeight = 20;
+
+// Whether every segment has a size, stays inside the cell and shares no pixel with another one.
+// fillRect would draw a misplaced segment without complaint, even into the next digit.
+constexpr bool segmentsFit() {
+    for (int i = 0; i < 7; ++i) {
+        const auto& a = kSegmentRects[i];
+        if (a.w < 1 || a.h < 1 || a.x < 0 || a.y < 0 || a.x + a.w > kScoreWidth ||
+            a.y + a.h > kScoreHeight) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const auto& b = kSegmentRects[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(segmentsFit(), "a score segment is empty, leaves its cell or covers another one");
+
+// The clock digits stand kClockPitch apart, the first one kClockMargin from the left.
+constexpr int kClockWidth = 5;
+constexpr int kClockHeight = 8;
+constexpr int kClockPitch = 7;
+constexpr int kClockMargin = 1;
+static_assert(kClockWidth <= kClockPitch, "the clock digits run into each other");
+
+constexpr std::string_view kClockGlyphs[10][kClockHeight] = {
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "#####"},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
@@ -38,6 +71,20 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", "#...#", ".####", "....#", "....#", ".###."},
 };
+
+// Whether every row is there, has the full width and holds only '#' and '.'. stamp would draw a
+// short, missing or mistyped row as it is.
+constexpr bool clockGlyphsFit() {
+    for (const auto& glyph : kClockGlyphs) {
+        for (std::string_view row : glyph) {
+            if (int(row.size()) != kClockWidth || row.find_first_not_of("#.") != row.npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(clockGlyphsFit(), "a clock glyph has a row of the wrong width or a stray character");
 
 }  // namespace
 
@@ -53,16 +100,16 @@
 }
 
 Image makeBoardImage() {
-    Image board(235, 235, kTileGrey);
+    Image board(kBoardSize, kBoardSize, kTileGrey);
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
             const int ox = x % kPitch, oy = y % kPitch;
             Rgb c = kTileGrey;
-            // The order matters where two edges meet: offset 0 (dark line) wins over 25 (shadow),
-            // which wins over 1 (white). For example, ox = 0 with oy = 1 stays dark.
+            // The order matters where two edges meet: offset 0 (dark line) wins over kPitch - 1
+            // (shadow), which wins over 1 (white). For example, ox = 0 with oy = 1 stays dark.
             if (ox == 0 || oy == 0) {
                 c = kGridDark;
-            } else if (ox == 25 || oy == 25) {
+            } else if (ox == kPitch - 1 || oy == kPitch - 1) {
                 c = kShadow;
             } else if (ox == 1 || oy == 1) {
                 c = kWhite;
@@ -74,7 +121,7 @@
 }
 
 Image makePanelImage() {
-    Image panel(235, 29, kWhite);
+    Image panel(kBoardSize, 29, kWhite);  // as wide as the board
     // Sets four single black pixels: at x 110 and 128, each on rows 22 and 25.
     for (int x : {110, 128}) {
         for (int y : {22, 25}) {
@@ -84,26 +131,25 @@
     return panel;
 }
 
-// Each digit is 10 pixels wide, and unlit segments are drawn dim rather than left black. For
-// example, 7 is 0x07, which lights a, b and c.
+// Each digit is kScoreWidth pixels wide, and unlit segments are drawn dim rather than left black.
+// For example, 7 is 0x07, which lights a, b and c.
 Image makeScoreDigits() {
-    Image digits(100, 20, kBlack);
+    Image digits(10 * kScoreWidth, kScoreHeight, kBlack);
     for (int d = 0; d < 10; ++d) {
         for (int segment = 0; segment < 7; ++segment) {
             const bool lit = (kSegments[d] >> segment) & 1;
             const auto& r = kSegmentRects[segment];
-            digits.fillRect(10 * d + r.x, r.y, r.w, r.h, lit ? kSegmentLit : kSegmentDim);
+            digits.fillRect(kScoreWidth * d + r.x, r.y, r.w, r.h, lit ? kSegmentLit : kSegmentDim);
         }
     }
     return digits;
 }
 
 Image makeClockDigits() {
-    // Each glyph is 5 wide on a pitch of 7, starting at column 1, so digit 9 spans 64..68 and 10 *
-    // 7 + 1 = 71 columns.
-    Image digits(71, 8, kWhite);
+    // The margin comes once, before digit 0. Every digit, the last one too, takes a full pitch.
+    Image digits(kClockMargin + 10 * kClockPitch, kClockHeight, kWhite);
     for (int d = 0; d < 10; ++d) {
-        digits.stamp(7 * d + 1, 0, kClockGlyphs[d], kBlack);
+        digits.stamp(kClockMargin + kClockPitch * d, 0, kClockGlyphs[d], kBlack);
     }
     return digits;
 }
